The folder safety tests repeat the same low-level expressions: each check of a file's permissions spells out its own stat call, name encoding and bit mask, and the planted commit file test rebuilds the name of the commit file and of its set-aside copy at each use. This hides what is being checked, and one permission check already uses a narrower mask than the others. The tests should state the expected mode or file directly, with the same expectations as today. The link target's check should also cover the set-ID and sticky bits.

Three tests here carry more file system plumbing than their checks need. In FileModesFollowTheFolder, each of the three mode checks is a pair: an ASSERT_EQ on ::stat with QFile::encodeName(...).constData() and a shared st, then an EXPECT_EQ on st.st_mode with a mask. PlantedLinksAreReplacedNotFollowed has the same pair for its victim file. What a reader wants to know is that one path has one mode, and that is spread over two or three lines each time.

The repetition has already let the checks drift apart. FileModesFollowTheFolder masks with 07777, while the victim check masks with 0777. So the victim check ignores the set-user-ID, set-group-ID and sticky bits, although its test is about a link target that is never given new permissions. The shared st variable is another small trap: each comparison depends on the stat call just before it having filled st for the right path.

I put the reading into one function, FolderSafetyMode, which takes a path and returns the mode masked with 07777. A companion, FolderSafetySetMode, wraps the two chmod calls, which carry the same encodeName and constData noise. Both are free functions with the FolderSafety prefix, like FolderSafetyWriteAll, because they need nothing from the fixture. A fixture member would work too, but it would suggest a dependence on the open database that does not exist.

The failure path needs some care. A gtest ASSERT can only be used in a function that returns void, so FolderSafetyMode cannot keep the ASSERT_EQ and also return a value. It uses EXPECT_EQ on the result of ::stat instead and adds the path to the message. Since st is value-initialised, a failed stat yields mode 0. Today a failed stat ends the test at once. With the helper the failure is recorded, the comparison that follows fails as well because no expected mode here is 0, and the test goes on to its next step. The test still fails, and the message now names the path.

For chmod I keep the present behaviour exactly. FolderSafetySetMode returns whether the call succeeded and the tests wrap it in ASSERT_TRUE, so a chmod that fails still stops the test before anything relies on the mode. An ASSERT inside a void helper would leave only the helper, and the test body would carry on with a folder that lacks its set-group-ID bit.

Take the plain file with a umask of 022. The expected value is 0666u & ~mask, which is 0644. Under the present lines st is filled, st.st_mode & 07777 gives 0644 and the check passes; FolderSafetyMode(plain) gives the same 0644. If the file were missing, the present ASSERT_EQ would stop with a nonzero stat result and no path in the message. The new lines would report the path and then the mismatch between 0 and 0644.

The victim file is where the result can differ. With mode 0600, both masks give 0600 and the check passes. If GrantEveryoneFileAccess somehow left the victim at 04600, the present expression would give 04600 & 0777, which is 0600, and the check would pass. FolderSafetyMode returns 04600 and the check fails. The wider mask is safe for the program as it stands: the test itself sets the victim to exactly 0600 by chmod, so no special bit is there to begin with, and the test already expects the permissions to stay as they were.

In FileModesFollowTheFolder I also name the two paths inside the shared folder. The file a.txt and the folder sub/deeper are each built once to create them and again to read them, and a typing slip in one of the two strings would test the wrong thing. With sharedFile and deeper, the path that is created is the path that is checked. The expected values 0660 and 02770 stay as they are.

PlantedCommitFileTouchesNothingOutside has the same problem with names rather than modes. Its loop calls CompoundCommitFileName(DataPath()) four times and appends ".corrupt" in two of those places. I compute both names once before the loop, as commitFile and setAside. The function is probably a plain composition of the folder and a fixed name, and DataPath() only joins the test folder's path with a constant, so the value should not change from one round to the next. The write, both existence checks and the final removal keep their order.

No new test is needed, since the existing cases exercise both helpers: a plain file, a file in a set-group-ID folder, a nested folder and the target of a link. What they should pin down is unchanged apart from the wider mask on the victim. The helpers need no new include, because sys/stat.h, QFile and gtest already serve the same calls in these tests.

@@ -41,6 +41,21 @@
     file.write(AData);
 }
 
+// The permission bits of a file or folder, the set-ID and sticky bits
+// included; a failure of the test and 0 when they cannot be read.
+mode_t FolderSafetyMode(const QString &AFileName)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(AFileName).constData(), &st), 0) << AFileName.toStdString();
+    return st.st_mode & 07777;
+}
+
+// Gives a file or folder exactly these permission bits; whether it could.
+bool FolderSafetySetMode(const QString &AFileName, mode_t AMode)
+{
+    return ::chmod(QFile::encodeName(AFileName).constData(), AMode) == 0;
+}
+
 struct FolderFixture : ::testing::Test {
     TestFolder Folder;
     std::unique_ptr<TTlmDataBase> Db;
@@ -174,7 +189,7 @@
 {
     const QString victim = Folder.file(QStringLiteral("victim.txt"));
     FolderSafetyWriteAll(victim, "keep");
-    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
+    ASSERT_TRUE(FolderSafetySetMode(victim, 0600));
     const QString replacex = DataPath() + QStringLiteral("Guests.replacex");
     ASSERT_TRUE(QFile::link(victim, replacex));
     ReplaceFileAtomically(replacex, QByteArray("new"));
@@ -200,9 +215,7 @@
     const QString link = DataPath() + QStringLiteral("Link.dat");
     ASSERT_TRUE(QFile::link(victim, link));
     GrantEveryoneFileAccess(link);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FolderSafetyMode(victim), 0600u);
 }
 
 // New files take 0660 in a group-shared folder (set-group-ID bit), folders
@@ -213,20 +226,17 @@
     ::umask(mask);
     const QString plain = Folder.file(QStringLiteral("plain.txt"));
     ReplaceFileAtomically(plain, QByteArray("x"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(plain).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(FolderSafetyMode(plain), 0666u & ~mask);
 
     const QString shared = Folder.file(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
-    ReplaceFileAtomically(shared + QStringLiteral("/a.txt"), QByteArray("x"));
-    ASSERT_EQ(::stat(QFile::encodeName(shared + QStringLiteral("/a.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    ASSERT_TRUE(MakeSharedPath(shared + QStringLiteral("/sub/deeper")));
-    ASSERT_EQ(::stat(QFile::encodeName(shared + QStringLiteral("/sub/deeper")).constData(), &st),
-              0);
-    EXPECT_EQ(st.st_mode & 07777, 02770u);
+    ASSERT_TRUE(FolderSafetySetMode(shared, 02770));
+    const QString sharedFile = shared + QStringLiteral("/a.txt");
+    ReplaceFileAtomically(sharedFile, QByteArray("x"));
+    EXPECT_EQ(FolderSafetyMode(sharedFile), 0660u);
+    const QString deeper = shared + QStringLiteral("/sub/deeper");
+    ASSERT_TRUE(MakeSharedPath(deeper));
+    EXPECT_EQ(FolderSafetyMode(deeper), 02770u);
 }
 
 // A commit file whose names leave the folder, or are not of their kind, is
@@ -248,18 +258,19 @@
         QStringLiteral("R\t../Data/Guests.replacex\tGuests.dax\n"),
         QStringLiteral("X\tGuests.dax\n"),
     };
+    const QString commitFile = CompoundCommitFileName(DataPath());
+    const QString setAside = commitFile + QStringLiteral(".corrupt");
     for (const QString &line : commits) {
         SCOPED_TRACE(line.toStdString());
-        FolderSafetyWriteAll(CompoundCommitFileName(DataPath()), line.toUtf8());
+        FolderSafetyWriteAll(commitFile, line.toUtf8());
         Open();
         EXPECT_EQ(FolderSafetyReadAll(outside), QByteArray("outside"));
         EXPECT_EQ(FolderSafetyReadAll(target), QByteArray("target"));
-        EXPECT_FALSE(QFileInfo::exists(CompoundCommitFileName(DataPath())));
-        EXPECT_TRUE(QFileInfo::exists(CompoundCommitFileName(DataPath()) +
-                                      QStringLiteral(".corrupt")));
+        EXPECT_FALSE(QFileInfo::exists(commitFile));
+        EXPECT_TRUE(QFileInfo::exists(setAside));
         EXPECT_EQ(Balance(), 7.0);
         Db.reset();
-        QFile::remove(CompoundCommitFileName(DataPath()) + QStringLiteral(".corrupt"));
+        QFile::remove(setAside);
     }
 }
 
